In the 240-character remittance, segment P can carry a code that contradicts the value beside it. A protest or write-off dated on the due date itself, but at a later time of day, is announced with code 1 and 0 days. Interest or a discount of less than half a cent is announced with code 1 although it comes to zero cents. Such titles should carry the code for "none". A title with a protest or write-off date later than a missing due date should be refused with a message naming the title and the missing date, because the bank acts on these codes.

The values for segment P pair a code with a value four times: interest, discount, protest and write-off. In each pair, code 1 tells the bank that the instruction applies, and another code says that it does not: 4 for interest, 0 for discount, 3 for protest and 2 for write-off. The code and the value are worked out by different rules, so there are inputs for which they disagree.

For the protest, the code comes from `t.DataProtesto > t.DataVencimento`, which compares two `TDateTime` values including the time of day. The days come from `diasEntre`, which takes `Date()` of both and therefore ignores the time. A title due on 10/05/2024 at midnight with a protest at 15:00 on the same day passes the comparison, yet `diasEntre` gives 0. Segment P then gets `CodigoProtesto` "1" and `DiasProtesto` "0", an order to protest after no days. The comment above the comparison says that a date that is not after the due date counts as no protest, so this result is clearly not intended. The write-off uses the same comparison and has the same fault with `CodigoBaixa`.

The amounts have a similar problem. `Currency` keeps four decimals, and the present test is `> Currency()`, so interest of 0.0040 counts as interest. The file carries whole cents, and the composed amount is probably rounded with `RoundedCents`, which gives 0 here. The result is code 1, possibly a real date in `DataJuros`, and an amount of zeros. A daily interest worked out on a small title can plausibly end up at such a value. The discount has the same comparison and the same outcome.

The fix is to let the value that goes into the file decide the code. For the dates, I compute the days first and use code 1 only when they are above 0. With the example above, the days are 0, so the title gets code "3" and "0". Due on the 10th and protested on the 15th still gives code "1" and "5". For the amounts, the test becomes whether `RoundedCents()` is above 0. Then 0.0040 gives code "4" and eight zeros for the date, while 0.0050 rounds to one cent and keeps code "1".

One more input belongs here: a protest or write-off date on a title without a due date. An absent `TDateTime` is 0 and its `Date()` is 30/12/1899, so any present-day date passes the comparison. A protest on 15/03/2024 then counts as 45366 days. `DiasProtesto` has two positions and `DiasBaixa` has three, so the record writer probably refuses the line for its width. That stops the file, but with a message about a number nobody entered, while the real cause is the missing due date.

For that case I prefer raising an `Error` over falling back to "no protest". Whoever filled in a protest date wants a protest, and dropping it silently would be worse than stopping. The message starts with `NomeDoTitulo`, which already exists for naming a title by its place and its number, and then gives the kind of date, its value and the missing due date. It is raised only when the other date is later than the empty due date. A title with neither date passes this step as it does today.

I considered truncating both dates inside the two conditions and leaving the rest as it is. That would cure the same-day case, but the rule would still be written twice, and the check for the missing due date would have to be repeated as well. One helper that returns the days, or 0 when there is no term, serves both pairs and leaves each caller with a single value to test. `diasEntre` stays as it is, because its calendar count is right. The wrong part is the comparison made before it.

The helper keeps the existing comparison as its first step and returns 0 when the date is not later than the due date. An empty protest date therefore still yields 0 days, and so does a date before the due date. Once that step is passed, the calendar count cannot be negative, so no clamp is needed. Terms longer than the field stay with the record writer: 100 days to protest is still handed on as 100, and I do not add a second limit here.

The same reasoning applies to the amounts. I put the rounding test in a small function, because interest and discount should follow one definition of "there is an amount". The dates beside them already depend on the same two flags, so `DataJuros` and `DataDescontoLimite` become zeros together with the code and need no change of their own. The simulated return is a separate path, and the callers I know of that ask for one should notice nothing.

Tests should write a remittance and read segment P back through `SegmentoP()`. They should pin a protest and a write-off later on the due day, expecting codes 3 and 2 with zero days, next to a five-day term that keeps code 1. For the amounts, 0.0049 and 0.0050 mark the two sides of the rounding, for interest and for discount. A last case gives a title a protest date without a due date and checks that the `Error` names the title and mentions the missing due date, with a second one for the write-off.

@@ -133,6 +133,24 @@
 // Counts calendar days and ignores the time: from 23:00 on the 10th to 01:00 on the 11th is 1. The
 // result is negative when the second date is earlier.
 qint64 diasEntre(TDateTime de, TDateTime ate) { return de.Date().daysTo(ate.Date()); }
+
+// The days from the title's due date to its protest or write-off, 0 when there is none. Only the
+// calendar day counts: due on the 10th at 00:00 and protested on the 10th at 15:00 is 0 days. The
+// text in oque names the date in the message.
+qint64 diasAposVencimento(const TbqTitulo& t, int indice, TDateTime data, const QString& oque) {
+    if (data <= t.DataVencimento) return 0;
+    // A missing due date would be counted from 30/12/1899, and the refusal would then be about a
+    // number of days that nobody entered.
+    if (t.DataVencimento.IsNull())
+        throw Error(NomeDoTitulo(t, indice) +
+                    QStringLiteral("a data de %1 (%2) exige a data de vencimento, que não foi informada")
+                        .arg(oque, data.ToString()));
+    return diasEntre(t.DataVencimento, data);
+}
+
+// Whether an amount is still there in whole cents, as the file carries it: 0.0040 comes to zero
+// and counts as no amount, 0.0050 comes to one cent.
+bool temCentavos(Currency valor) { return valor.RoundedCents() > 0; }
 
 // Adds what segments P and Q need beyond the general values of the title. It also sets SacadoTipo,
 // which is written in Q, so it has to run before either segment is written.
@@ -150,29 +168,29 @@
     v.insert(QStringLiteral("CodigoEmissao"), codigoEmissao(t.EmissaoBoleto));
     v.insert(QStringLiteral("CodigoEspecie"),
              DoisDigitos(CodigoDe<TEspecieDocumento>(especies240, t.EspecieDocumento).value_or(99)));
-    // Interest counts only above zero. With an amount but no date the code is still 1 and the date
-    // goes as eight zeros; without an amount the date is ignored.
-    const bool juros = t.ValorMoraJuros > Currency();
+    // Interest counts only from one cent up, so that code 1 does not stand beside an amount of
+    // zeros. With an amount but no date the code is still 1 and the date goes as eight zeros;
+    // without an amount the date is ignored.
+    const bool juros = temCentavos(t.ValorMoraJuros);
     v.insert(QStringLiteral("CodigoJuros"), juros ? QStringLiteral("1") : QStringLiteral("4"));
     v.insert(QStringLiteral("DataJuros"),
              juros && !t.DataMoraJuros.IsNull() ? Data(t.DataMoraJuros, Anos::Quatro) : QStringLiteral("00000000"));
     // Same pattern as the interest: the amount decides the code, and the date is used only when
     // there is a discount and a date for it.
-    const bool desconto = t.ValorDesconto > Currency();
+    const bool desconto = temCentavos(t.ValorDesconto);
     v.insert(QStringLiteral("CodigoDesconto"), desconto ? QStringLiteral("1") : QStringLiteral("0"));
     v.insert(QStringLiteral("DataDescontoLimite"),
              desconto && !t.DataDesconto.IsNull() ? Data(t.DataDesconto, Anos::Quatro) : QStringLiteral("00000000"));
-    // A protest date that is not after the due date counts as no protest: code 3 and 0 days. Due
-    // on the 10th and protested on the 15th gives code 1 and 5 days, in a field of two positions.
-    const bool protesto = t.DataProtesto > t.DataVencimento;
-    v.insert(QStringLiteral("CodigoProtesto"), protesto ? QStringLiteral("1") : QStringLiteral("3"));
-    v.insert(QStringLiteral("DiasProtesto"),
-             protesto ? QString::number(diasEntre(t.DataVencimento, t.DataProtesto)) : QStringLiteral("0"));
+    // The days decide the code. A protest that is not at least one calendar day after the due date
+    // counts as no protest: code 3 and 0 days. Due on the 10th and protested on the 15th gives
+    // code 1 and 5 days, in a field of two positions.
+    const qint64 diasProtesto = diasAposVencimento(t, indice, t.DataProtesto, QStringLiteral("protesto"));
+    v.insert(QStringLiteral("CodigoProtesto"), diasProtesto > 0 ? QStringLiteral("1") : QStringLiteral("3"));
+    v.insert(QStringLiteral("DiasProtesto"), QString::number(diasProtesto));
     // Same rule as the protest, with code 2 for none; the days have three positions here.
-    const bool baixa = t.DataBaixa > t.DataVencimento;
-    v.insert(QStringLiteral("CodigoBaixa"), baixa ? QStringLiteral("1") : QStringLiteral("2"));
-    v.insert(QStringLiteral("DiasBaixa"),
-             baixa ? QString::number(diasEntre(t.DataVencimento, t.DataBaixa)) : QStringLiteral("0"));
+    const qint64 diasBaixa = diasAposVencimento(t, indice, t.DataBaixa, QStringLiteral("baixa"));
+    v.insert(QStringLiteral("CodigoBaixa"), diasBaixa > 0 ? QStringLiteral("1") : QStringLiteral("2"));
+    v.insert(QStringLiteral("DiasBaixa"), QString::number(diasBaixa));
     v.insert(QStringLiteral("SacadoTipo"), tipoInscricao240(t.Sacado.TipoInscricao, u'9'));
 }
 
